The command-line table claims to cover the files a run leaves behind, but a row can only say that a file exists. An empty or garbled output, or a message file with the wrong text, still passes. Let rows state exact contents, and do so wherever the table already has a flat binary or a message file. Source and response files should also be verified as unchanged after each run. Please add cases for outputs and message files left by an earlier run, a dashed input name after `--`, an output name from FENKENV alone, and vc style via a response file and with `-s`.

The table runs the real program once per row and compares status, standard output and standard error exactly. Files get much weaker treatment. The field `made` is a `std::vector<std::string>` of names, and the test body does nothing with each name except `EXPECT_TRUE(r.exists(f))`. The contents are never read, although `RunResult` offers `file()` for exactly that.

The row `assembles_silently` shows what this costs. It expects status 0, two empty streams and a file `t`. If the program created `t` and wrote zero bytes, `r.exists("t")` would be true and the row would pass. It would also pass if `t` held a hundred bytes of rubbish. For an assembler, the output file is the main result, so this is the weakest spot in the table.

The row `messages_to_a_file` has the same gap. It proves that `errs` exists and that both streams are empty, but the table would accept an empty `errs`, meaning that the message was lost. A separate test, `MessageFileHoldsTheMessages`, reads the file for `-Xvc`, and its comment openly says that the table checks only existence. The default message style sent to a file is therefore probably not pinned down anywhere in this table.

I want each expected file to carry its expected contents in the same field that names it. So `made` becomes a map from name to `std::optional<std::string>`. A string means that the file must exist and hold exactly those bytes, while `std::nullopt` means that the row vouches only for existence. The alternative is a second field for contents next to the existing list. That would let a row name a file in one place and forget it in the other, and a reader would have to consult both to know what is checked.

The `std::nullopt` case is needed because I cannot write every file down from what is known here. The listings `t.lst` and the one with the long name have a layout that these tests do not describe, and the object module in `long_input_name_derives_the_output_name` has a record structure that I would have to guess. Those rows are about file names, so existence remains the honest claim for them. Spelling it as `std::nullopt` also makes the weaker check visible in the row.

For the flat outputs the expected value is short. The source `nop` is a single x86 instruction encoded as the byte 0x90, and the default format, which derives the name `t` from `t.asm`, is probably the flat binary one with no header. A constant `kNopImage` holds that byte, so that the rows read as an intention and not as a magic escape. It has to be defined above `kCases`, because the table is built in order of definition at start-up, just like `kLongName`.

Comparing contents does not make the existence check redundant. `file()` returns an empty string when the file does not exist, so a row that expected empty contents would be satisfied by a missing file. No row does that today, but the check costs one line, and it also gives a clearer failure. I keep both, and both print the file name, since a row can list more than one file.

Taking the faulty run from before, where `t` is created empty, the present loop sees `exists` return true and reports nothing. With the new loop, `exists` is still true, but `r.file("t")` is an empty string while the expected value is the single byte 0x90, so `EXPECT_EQ` fails and names `t`. For a correct run, both sides are that one byte and the row passes as it does now.

The other half of what a run leaves behind is what it was given. An assembler that truncated its own source or a response file would go unnoticed at present. I therefore walk over `job.files` after the run and compare each file with the text it was created with. This applies to all rows without any of them having to ask for it, including the failing ones, where a wrong cleanup step is perhaps most likely to hit the wrong file.

That check needs one exception. If a row creates a file beforehand and the run is meant to overwrite it, then the old text must be gone. Such a file appears in `made` with its new contents, so the loop skips any input whose name is in `c.made`. This is what makes rows about earlier runs possible: `kStale` is 200 characters long, and a run with `-o t.bin` must leave just the one byte of `kNopImage`. If the program wrote over the start of the file without truncating it, 199 old characters would remain and the comparison would fail.

The message file deserves the same row. The command line code opens the `-E` file early and empties it only later, which is a sequence where old text could survive by mistake. With `errs` holding `kStale` and a source whose second line is wrong, the file must end up with only the line `t.asm:2: error: invalid combination of opcode and operands`. That line is shorter than 200 characters, so any leftover tail would show. I stay away from the case where the command line itself is faulty, because what should happen to an old message file then is a separate question.

The remaining rows cover combinations whose result follows from rows already in the table. An input called `-t.asm` after `--` must be assembled into `-t`, which is the default name without the extension. FENKENV set to `;-oenv.bin` with `t.asm` on the command line must produce `env.bin` and no `t`. The present environment row gives `-o` in both places, so it never shows that the value from the environment works when nothing overrides it.

Two further rows deal with the vc style. One reads `-Xvc` from a response file and takes the source name from the command line after it, which shows that a setting made inside the response file outlasts it. The other combines `-s` with `-Xvc`, so that the shaped message must arrive on standard output with standard error empty. Both expect `t.asm(2) : error: invalid combination of opcode and operands`, the text that the vc style already gives for this source line.

Two comments have to follow. The one above the table speaks of a single environment row, and there are now two, so it has to say which of them has the command line winning. The one above `MessageFileHoldsTheMessages` says that the table checks just existence, which stops being true. That test stays as it is, because it still covers `-E` together with `-Xvc`. `std::optional` is in the standard library and the code already relies on C++17 headers, so one include is enough.

@@ -2,6 +2,8 @@
 // exact standard output, standard error and exit status of each, and the
 // files a run leaves behind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "driver/options.h"
 #include "tests/support/run_fenk.h"
@@ -17,6 +19,13 @@
 // definition, so this and kLongName must stay above it.
 const std::string kHint = "type `fenk -h' for help\n";
 const std::string kLongName(150, 'n');  // far beyond 79 characters
+// What "nop\n", the t.asm of a row that gives none, becomes in the default output format: the one
+// byte of the instruction with nothing around it. kCases uses this and kStale, so they must stay
+// above it as well.
+const std::string kNopImage = "\x90";
+// Stands for a file left by an earlier run. It is longer than anything that replaces it in the
+// table, so a file that is overwritten but not emptied first keeps a visible tail.
+const std::string kStale(200, '#');
 
 struct CliCase {
   // Becomes the last part of the test's name, so it must be unique in the table and use only
@@ -28,8 +37,10 @@
   int status;
   std::string out;
   std::string err;
-  std::vector<std::string> made;     // files that must exist afterwards
-  std::vector<std::string> not_made; // files that must not
+  // Files that must exist afterwards, each with its exact contents, or std::nullopt where the row
+  // vouches only for the file being there (listings, object modules).
+  std::map<std::string, std::optional<std::string>> made;
+  std::vector<std::string> not_made;  // files that must not exist afterwards
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; otherwise a
@@ -54,18 +65,36 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
-  for (const std::string& f : c.made) EXPECT_TRUE(r.exists(f)) << f;
+  for (const auto& [name, contents] : c.made) {
+    // file() gives "" for a missing file, so existence is a check of its own.
+    EXPECT_TRUE(r.exists(name)) << name;
+    if (contents) {
+      EXPECT_EQ(r.file(name), *contents) << name;
+    }
+  }
   for (const std::string& f : c.not_made) EXPECT_FALSE(r.exists(f)) << f;
+  // A run leaves its inputs as they were. A file that the row also lists in made is one that the
+  // run is meant to overwrite; its new contents were checked above.
+  for (const auto& [name, contents] : job.files) {
+    if (!c.made.count(name)) {
+      EXPECT_EQ(r.file(name), contents) << name;
+    }
+  }
 }
 
 const char* const kBad = "nop\nmov al, bx\nfoo\n";
 
 // Failing rows list "t" in not_made because t.asm without its extension is the default output
-// name. In the environment row, FENKENV starts with its own separator: ";-oenv.bin;t.asm" splits
-// at each ';' into "-oenv.bin" and "t.asm". The input thus comes from the environment, while -o
-// cmd.bin on the command line wins over env.bin.
+// name. In both environment rows, FENKENV starts with its own separator: ";-oenv.bin;t.asm" splits
+// at each ';' into "-oenv.bin" and "t.asm". In the row where the command line overrides, the input
+// thus comes from the environment, while -o cmd.bin on the command line wins over env.bin.
+// Rows about an earlier run create the old file through files and give its new contents in made.
 const CliCase kCases[] = {
-    {"assembles_silently", {"t.asm"}, {}, {}, 0, "", "", {"t"}, {}},
+    {"assembles_silently", {"t.asm"}, {}, {}, 0, "", "", {{"t", kNopImage}}, {}},
+    {"output_file_from_an_earlier_run_is_replaced", {"-o", "t.bin", "t.asm"},
+     {{"t.bin", kStale}}, {}, 0, "", "", {{"t.bin", kNopImage}}, {"t"}},
+    {"double_dash_input_is_assembled", {"--", "-t.asm"}, {{"-t.asm", "nop\n"}}, {}, 0, "", "",
+     {{"-t", kNopImage}}, {"t"}},
     {"version_obsolete_form", {"-r", "-q"}, {}, {}, 0,
      "FENK version 0.98.39 compiled on " + fenk::build_date() + "\n", "", {}, {}},
     {"double_dash_makes_a_file_name", {"--", "-t"}, {}, {}, 1, "",
@@ -86,10 +115,15 @@
     {"response_file_missing", {"-@", "nope", "t.asm"}, {}, {}, 1, "",
      "fenk: error: unable to open response file `nope'\n" + kHint, {}, {"t"}},
     {"response_file_with_option_and_argument_on_two_lines", {"-@", "r.txt"},
-     {{"r.txt", "-o\nout.bin\n  -l t.lst  \nt.asm\n"}}, {}, 0, "", "", {"out.bin", "t.lst"},
-     {"t"}},
+     {{"r.txt", "-o\nout.bin\n  -l t.lst  \nt.asm\n"}}, {}, 0, "", "",
+     {{"out.bin", kNopImage}, {"t.lst", std::nullopt}}, {"t"}},
+    {"response_file_setting_outlasts_the_file", {"-@", "r.txt", "t.asm"},
+     {{"r.txt", "-Xvc\n"}, {"t.asm", kBad}}, {}, 1, "",
+     "t.asm(2) : error: invalid combination of opcode and operands\n", {}, {"t"}},
     {"environment_first_command_line_overrides", {"-o", "cmd.bin"}, {},
-     {{"FENKENV", ";-oenv.bin;t.asm"}}, 0, "", "", {"cmd.bin"}, {"env.bin"}},
+     {{"FENKENV", ";-oenv.bin;t.asm"}}, 0, "", "", {{"cmd.bin", kNopImage}}, {"env.bin"}},
+    {"environment_alone_names_the_output", {"t.asm"}, {}, {{"FENKENV", ";-oenv.bin"}}, 0, "", "",
+     {{"env.bin", kNopImage}}, {"t"}},
     {"gnu_style_messages", {"t.asm"}, {{"t.asm", kBad}}, {}, 1, "",
      "t.asm:2: error: invalid combination of opcode and operands\n", {}, {"t"}},
     {"vc_style_messages_and_orphan_warning", {"-Xvc", "-w+orphan-labels", "t.asm"},
@@ -99,14 +133,22 @@
      {}, {"t"}},
     {"messages_to_standard_output", {"-s", "t.asm"}, {{"t.asm", kBad}}, {}, 1,
      "t.asm:2: error: invalid combination of opcode and operands\n", "", {}, {"t"}},
+    {"vc_style_messages_to_standard_output", {"-s", "-Xvc", "t.asm"}, {{"t.asm", kBad}}, {}, 1,
+     "t.asm(2) : error: invalid combination of opcode and operands\n", "", {}, {"t"}},
     {"messages_to_a_file", {"-E", "errs", "t.asm", "-o", "t.bin", "-l", "t.lst"},
-     {{"t.asm", kBad}}, {}, 1, "", "", {"errs"}, {"t.bin", "t.lst"}},
+     {{"t.asm", kBad}}, {}, 1, "", "",
+     {{"errs", "t.asm:2: error: invalid combination of opcode and operands\n"}},
+     {"t.bin", "t.lst"}},
+    {"message_file_from_an_earlier_run_is_replaced", {"-E", "errs", "t.asm"},
+     {{"errs", kStale}, {"t.asm", kBad}}, {}, 1, "", "",
+     {{"errs", "t.asm:2: error: invalid combination of opcode and operands\n"}}, {"t"}},
     {"long_file_names_are_kept_whole",
      {kLongName + ".asm", "-o", kLongName + ".out", "-l", kLongName + ".lst"},
      {{kLongName + ".asm", "nop\n"}}, {}, 0, "", "",
-     {kLongName + ".out", kLongName + ".lst"}, {}},
+     {{kLongName + ".out", kNopImage}, {kLongName + ".lst", std::nullopt}}, {}},
     {"long_input_name_derives_the_output_name", {"-f", "obj", kLongName + ".asm"},
-     {{kLongName + ".asm", "segment code\nnop\n"}}, {}, 0, "", "", {kLongName + ".obj"}, {}},
+     {{kLongName + ".asm", "segment code\nnop\n"}}, {}, 0, "", "",
+     {{kLongName + ".obj", std::nullopt}}, {}},
 };
 
 // The generator replaces numeric indices with row names, giving for example
@@ -114,7 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTable, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The table checks just that the message file exists; this checks its text, and that -Xvc shapes
+// The table checks the text of a message file in the default style; this checks that -Xvc shapes
 // messages sent to a file too.
 TEST(CommandLineFiles, MessageFileHoldsTheMessages) {
   RunSetup job;
